The table that gives each element kind its branch kind relies on row order, and only comments say which element a row is for. The build checks just that the push-button has value 7. A row left out, moved or pasted twice therefore still compiles, and a bulb could quietly be solved as an ammeter. Make each row name its element kind in code. Stop the build when the rows do not follow the element kinds' values, when two elements share a branch kind, or when an element gets the wire kind. The branch kinds given today stay as they are.

`branchKindOf` turns the kind of a piece into an index and reads `BranchKindByElementKind` at that position. The array holds bare `BranchKind` values, so the link between a row and its element exists only in the trailing comment. The one `static_assert` says that `ElementKind::PushButton` is 7. That pins the last enumerator but says nothing about the contents of the table.

The gap matters because `std::array<BranchKind, 8>` accepts fewer than eight initializers and fills the rest with zero, which is `BranchKind::Wire`. Suppose the `Bulb` row is lost. Index 3 then gives `Ammeter`, index 4 gives `Voltmeter`, index 5 gives `Wire`, index 6 gives `PushButton` and index 7 gives the zero fill, `Wire`. The present assertion still holds, so this compiles. The extraction code stores the result as the kind of each element's branch, so the analysis would probably run to the end and show wrong readings instead of failing.

I want the table to check itself when it is compiled. Each row becomes a small `KindRow` with the element kind and the branch kind side by side, so the comments turn into code that the compiler can read. The first check, `rowsFollowElementKinds`, requires that row i names the element kind whose value is i. With the `Bulb` row lost, row 3 names `Ammeter`, whose value is 4, and the build stops. If the last row is the lost one, the zero fill names `None` at index 7, and the check fails there as well. This check also covers the old assertion, because the push-button row at index 7 passes only while `PushButton` is 7, so the old line can go.

Order alone does not catch a pasted branch kind. If the `Voltmeter` row says `BranchKind::Ammeter`, every element is still in its place, and today's lines would accept the same slip. The second check, `elementsHaveOwnBranchKinds`, therefore counts how many rows carry each branch kind. For that slip the count of `Ammeter` is 2, and the build stops. `BranchKind::Wire` needs separate treatment, since both `None` and `Wire` rightly map to it. The check allows it for exactly those two and rejects it for any real element, which would otherwise be treated as a plain wire piece.

I considered a `switch` over `ElementKind` instead, since many compilers warn about a missing case. That depends on warning settings, would not notice two cases returning the same kind, and goes against the model's stated preference for tables over switches on the kind. A search through the rows at run time would make the order irrelevant, but it would add work to each lookup for something the compiler can settle once. Keeping the direct index means that `branchKindOf` only has to read the `branch` member of the row it finds.

There are limits I accept. If the branch kinds of two rows are exchanged, for example ammeter and voltmeter, both checks pass, because each kind still occurs once. The mistake is at least plain to read, as both names then stand on the same line. An enumerator added after `PushButton` is not noticed either, because `ElementKind` has no count to compare the array size with. Whoever adds one still has to add a row here.

At run time nothing changes for callers. A `Piece::Bulb` has element kind 3 and gives `BranchKind::Bulb` before and after, and a `Piece::Junction`, being a wire piece, still gives `BranchKind::Wire`. `std::count_if` can be used in a constant expression from C++20 on, which the model's defaulted comparison operators already require, and `<algorithm>` is included. The static assertions are themselves the test for the table's shape. A unit test could still pin `branchKindOf` for each of the six element pieces and one wire piece, which would also catch the exchanged pair that the build lets through.

@@ -7,23 +7,50 @@
 
 namespace {
 
+struct KindRow {
+    ElementKind element;
+    BranchKind branch;
+};
+
 // By element kind, in the order of ElementKind's values.
-constexpr std::array<BranchKind, 8> BranchKindByElementKind{
-    BranchKind::Wire,       // None
-    BranchKind::Resistor,   // Resistor
-    BranchKind::Source,     // Source
-    BranchKind::Bulb,       // Bulb
-    BranchKind::Ammeter,    // Ammeter
-    BranchKind::Voltmeter,  // Voltmeter
-    BranchKind::Wire,       // Wire
-    BranchKind::PushButton  // PushButton
-};
-static_assert(static_cast<int>(ElementKind::PushButton) == 7);
+constexpr std::array<KindRow, 8> BranchKindByElementKind{{
+    {ElementKind::None, BranchKind::Wire},
+    {ElementKind::Resistor, BranchKind::Resistor},
+    {ElementKind::Source, BranchKind::Source},
+    {ElementKind::Bulb, BranchKind::Bulb},
+    {ElementKind::Ammeter, BranchKind::Ammeter},
+    {ElementKind::Voltmeter, BranchKind::Voltmeter},
+    {ElementKind::Wire, BranchKind::Wire},
+    {ElementKind::PushButton, BranchKind::PushButton},
+}};
+
+// Row i is for the element kind of value i. A row left out fails too: the array's end is then
+// filled with None.
+constexpr bool rowsFollowElementKinds() {
+    for (size_t i = 0; i < BranchKindByElementKind.size(); ++i)
+        if (static_cast<size_t>(BranchKindByElementKind[i].element) != i) return false;
+    return true;
+}
+static_assert(rowsFollowElementKinds());
+
+// No two elements share a branch kind, and only None and Wire give wire branches.
+constexpr bool elementsHaveOwnBranchKinds() {
+    for (const KindRow& row : BranchKindByElementKind) {
+        const bool wire = row.element == ElementKind::None || row.element == ElementKind::Wire;
+        if (wire != (row.branch == BranchKind::Wire)) return false;
+        const auto uses = std::count_if(
+            BranchKindByElementKind.begin(), BranchKindByElementKind.end(),
+            [&row](const KindRow& other) { return other.branch == row.branch; });
+        if (!wire && uses != 1) return false;
+    }
+    return true;
+}
+static_assert(elementsHaveOwnBranchKinds());
 
 }  // namespace
 
 BranchKind branchKindOf(Piece element) {
-    return BranchKindByElementKind[static_cast<size_t>(kindOf(element))];
+    return BranchKindByElementKind[static_cast<size_t>(kindOf(element))].branch;
 }
 
 BranchValues branchValues(const Element& element) {
